The look table claims to cover any value a stream can hold, but the only lamp type it draws that is neither square nor round is 2. A lamp type that is negative, or at either end of its 16 bits, could start drawing a face and no test would notice. Pin such lamp types as well, at each bitmap size the table uses.

Cases() crosses lamp types 0, 1 and 2 with frame types and width pairs, then appends two rows with system colours, which makes 194 cases. Type 2 is the single stand-in for every LampType that is neither shape. The field is an int16_t that a stream can fill with anything, and the contract of DrawLamp is that a LampType of neither shape paints the background colour. A drawing that tested lampType < 1 for square or lampType <= 2 for the fallback would keep all the present fingerprints and still go wrong for -1 or 3.

I take four more values: 3, the first one past 2; -1, the first below the square lamp; and -32768 and 32767, the ends of the 16-bit range. Each is drawn with frame types 4 and 9 at all three bitmap sizes, so there are 24 new cases and 218 in total. On, label and size should not matter to the shape decision, so I let n keep counting and choose the on state and the label by its residues, while the size comes from its own loop. The bevel and border widths stay at 3 and 1 and RoundRate stays at 0. The lamp type is then the only thing that departs from combinations type 2 probably already covers, and a failure points straight at it.

The expected values need no fresh pinning. The tail of kExpected, just before the two system-colour entries, repeats 0xc4a48c5af819a165, 0xd5e4ad96becb6065 and 0xb3c3c7c96e676765. These are the fingerprints of type 2 at 40 x 40, 100 x 60 and 20 x 40, and they do not move with the frame, the label or the on state. Since all lamp types of neither shape paint the background, the new cases must give the same three values in the same size order. Laying them out three to a line, one line per pair of lamp type and frame type, makes that repetition easy to check by eye.

For example, the first case with lamp type -1 has frame type 4, is off, and is 40 x 40. At present no row holds -1, so nothing is compared for it. With the new rows it must give 0xc4a48c5af819a165, and the same lamp at 100 x 60 must give 0xd5e4ad96becb6065. If -1 were ever taken for a square or round lamp, its face would show and the fingerprint would differ.

A separate test comparing these types with type 2 directly is the alternative, but it would have to repeat the loading and drawing that the table already does for each case. Appending after the system-colour rows leaves every existing case at its index, so the pinned values before them keep their places. The comment above Cases() states the count and what follows the crossed rows, so it has to change too.

@@ -36,8 +36,9 @@
   OLE_COLOR backColor = 0x800000;
 };
 
-// Builds 194 cases. Lamp types 0, 1 and 2 each cross six frame types with four width pairs, and
-// type 0 also crosses six round rates (144 + 24 + 24). Two rows with system colours follow.
+// Builds 218 cases. Lamp types 0, 1 and 2 each cross six frame types with four width pairs, and
+// type 0 also crosses six round rates (144 + 24 + 24). Two rows with system colours follow, then
+// 24 rows of further lamp types that are neither shape.
 std::vector<LampLookCase> Cases() {
   // The sixteen W's overflow a 20-wide face, as the clipping test in dylamp_drawing_test shows.
   // The last label is a multibyte code page 932 string.
@@ -68,6 +69,14 @@
   // The high bit of these OLE_COLOR values marks a system colour index, so they resolve through
   // the system's colours rather than as RGB.
   cases.push_back({1, 3, 1, 3, 0, false, "8", {40, 40}, 0x80000010, 0x8000000F});
+  // Lamp types of neither shape besides 2: the ends of the 16-bit range and the values next to the
+  // types above. Like type 2 they paint the background colour, so only the size tells them apart.
+  for (int16_t lampType : {-32768, -1, 3, 32767})
+    for (int16_t frameType : {4, 9})
+      for (const SIZE &size : sizes) {
+        cases.push_back({lampType, frameType, 3, 1, 0, n % 2 == 1, labels[n % 4], size});
+        ++n;
+      }
   return cases;
 }
 
@@ -127,6 +136,15 @@
     0xc4a48c5af819a165ull, 0xd5e4ad96becb6065ull, 0xb3c3c7c96e676765ull, 0xc4a48c5af819a165ull, 0xd5e4ad96becb6065ull,
     0xb3c3c7c96e676765ull, 0xc4a48c5af819a165ull, 0xd5e4ad96becb6065ull, 0xb3c3c7c96e676765ull, 0xc4a48c5af819a165ull,
     0xd5e4ad96becb6065ull, 0xb3c3c7c96e676765ull, 0x8689cd1bfc1e0850ull, 0x9e7f47a323713b5cull,
+    // Lamp types -32768, -1, 3 and 32767, a line for each frame type: the three sizes as type 2 draws them.
+    0xc4a48c5af819a165ull, 0xd5e4ad96becb6065ull, 0xb3c3c7c96e676765ull,
+    0xc4a48c5af819a165ull, 0xd5e4ad96becb6065ull, 0xb3c3c7c96e676765ull,
+    0xc4a48c5af819a165ull, 0xd5e4ad96becb6065ull, 0xb3c3c7c96e676765ull,
+    0xc4a48c5af819a165ull, 0xd5e4ad96becb6065ull, 0xb3c3c7c96e676765ull,
+    0xc4a48c5af819a165ull, 0xd5e4ad96becb6065ull, 0xb3c3c7c96e676765ull,
+    0xc4a48c5af819a165ull, 0xd5e4ad96becb6065ull, 0xb3c3c7c96e676765ull,
+    0xc4a48c5af819a165ull, 0xd5e4ad96becb6065ull, 0xb3c3c7c96e676765ull,
+    0xc4a48c5af819a165ull, 0xd5e4ad96becb6065ull, 0xb3c3c7c96e676765ull,
 };
 
 TEST_F(DyLampTest, EachLookOfATableDrawsThePixelsItAlwaysDrew) {
